Mipmap building and image reading hold their result twice at the end: once in the library's buffers and once in the NumPy arrays returned, copied over while the GIL is held. `container_bytes` also holds the GIL while it builds the whole file, Zstandard compression included, and `read_image_full` holds it during its first pass over the file. On large textures this wastes memory and stalls other Python threads. Please have pixels produced once, in the memory that is returned, and let other threads run during decoding, filtering and container building. Arguments, results and error texts must stay the same.

`BuildMipmapsFull` gives every level a vector in `memory`, lets `BuildMipChain` fill those vectors, and then calls `ToRgba` on each record. `ToRgba` allocates a NumPy array of the same size and copies the level into it. All the vectors stay alive until the function returns, so at the end the full chain exists twice. The copying loop also runs after the `gil_scoped_release` block has closed, so no other Python thread can run during it.

A 4096x4096 float image shows the cost. Level 0 takes 4096 x 4096 x 16 bytes, which is 256 MiB, and the full chain takes about 341 MiB. Today the filter runs with a 256 MiB copy of the input beside the 341 MiB of vectors, and the function ends with about 683 MiB of vectors and arrays together. None of this includes the caller's own array. If the levels are written straight into the arrays and the input is read where it lies, the function needs about 341 MiB throughout.

`ReadImageFull` has the same shape: it decodes into a vector and passes that to `ToRgba`, so the image exists twice. It also makes its first `ReadImageFile` call with the GIL held. That call looks cheap, but the library's contract says that it reads only the header where the format allows, and otherwise decodes the whole file. For such formats, half of the decoding blocks the interpreter, although the second call already runs with the GIL released.

`ContainerFile` never releases the GIL. It copies each `bytes` object into a vector and calls `ContainerBytes`, which for KTX2 compresses every level when `zstdLevel` is above 0. The library accepts Zstandard levels up to 22, and the high ones are slow on large textures. This is probably the longest stall of the three.

The ownership of the pixels is the root of the first two problems, so that is what I want to change. A new NumPy array is in C order without gaps, and this is exactly the packed form that a `Texture` with pitch 0 describes. A record can therefore point at an array's memory as well as at a vector's. I create the array first, under the GIL, take its `mutable_data()`, and let the library write there.

One alternative is to keep the vectors and wrap them in arrays through a capsule that frees them later. That also avoids the second copy, but the arrays would then no longer own their memory, which callers can observe in the array's flags. It also needs a deleter and more lifetime reasoning. Allocating the arrays up front is simpler and returns the same kind of object as today.

What remains is the channel order of 8-bit pixels, which the library stores as B, G, R, A. `FromRgba` needs two distinct buffers, so it cannot convert a level where it lies. A small in-place function that swaps bytes 0 and 2 of each pixel does the job, and it leaves 16-bit and float records alone because they are already R, G, B, A. It touches only raw memory, so it can run inside the block that has released the GIL.

Take an 8-bit pixel 10, 20, 30, 40 in a chain without a normal map. Today it is copied to the source buffer as 30, 20, 10, 40, arrives in level 0's vector in that order, and is copied back into a new array as 10, 20, 30, 40. Under the new code the source copy is the same and level 0's array briefly holds 30, 20, 10, 40. The swap then turns it into 10, 20, 30, 40 in place. The caller gets the same bytes with one buffer fewer.

The input side needs more care. For 8-bit pixels a converted copy is still necessary, because I must not reorder the caller's array. For 16-bit and float pixels the present copy changes nothing, so the source record can point at the array itself. The record's `data` is not const, so this takes a `const_cast`, which is sound because `BuildMipChain` takes its source as a `const Texture*` and writes its results to `levels`. The source and the new arrays are separate memory, as the present code also ensures.

Alignment is the exception. A C-contiguous NumPy array may start at an address that is not a multiple of its sample size, for example a float32 view that begins one byte into a buffer. The present copy into a vector hides that from the library. I keep the copy for such arrays, so the filter never receives a misaligned pointer that it does not receive today.

Reading in place has one consequence for threads. If another thread writes to a 16-bit or float input during the call, it can now affect the result for as long as the filter reads the source, and not just during the initial copy. The copy already runs with the GIL released, so such a program is racing today as well. I accept the longer window in return for the memory saved. The new arrays carry no such risk, since no other thread can reach them before the function returns.

In `ContainerFile`, getting the memory of a `bytes` object is a Python operation, so I collect the views while the GIL is still held. They stay valid afterwards because `bytes` objects are immutable and `levels` keeps a reference to each one. The copying into `blocks` and the call to `ContainerBytes` can then run with the GIL released. Keeping `blocks` local to that block also frees it before the final `py::bytes` is made. The library allows independent calls on different threads, but it still has to be checked that `ContainerBytes` itself keeps no shared state.

Errors need to keep their behaviour. I store each outcome in a local variable and throw only after the GIL is held again, so the same `value_error` texts appear in the same order. If the library fails, the swap is skipped and the arrays, which may be partly unset, are destroyed without reaching the caller. If memory runs out inside a released block, the exception passes through the `gil_scoped_release` destructor, which takes the GIL back first.

Tests should pin down results, since those must not move. For each of the three dtypes, level 0 of a chain without a normal map should equal the input, and an 8-bit image with distinct red and blue should come back in the right order from both `build_mipmaps_full` and `read_image_full`. A misaligned float32 array should give the same levels as an aligned copy of it, and the input array should be unchanged after the call. For containers, it is enough to compare the bytes from several threads running at once with those from a single call. I would not test timing, because it depends on the machine.

@@ -2,13 +2,18 @@
 // reading, mipmap chains of 8-bit, 16-bit and float pixels with every
 // MipOptions field, and DDS and KTX2 bytes. The Python half checks arguments
 // and expands RGB and grey arrays first.
+// Pixels are produced straight in the memory of the NumPy arrays returned;
+// decoding, filtering and container building run without the GIL.
 #include "assets_bindings.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_pack.h"
@@ -56,16 +61,29 @@
     }
 }
 
-// Copies a level into a new NumPy array that owns its memory, so the level's buffer may be freed
-// afterwards. It creates Python objects and so needs the GIL, and it reads the rows as packed,
-// without looking at pitch.
-py::array ToRgba(const Texture& level, int32_t layout) {
-    const std::vector<py::ssize_t> shape = {py::ssize_t(level.height), py::ssize_t(level.width), 4};
-    py::array out = layout == FormatArgb8    ? py::array(py::dtype::of<uint8_t>(), shape)
-                    : layout == FormatArgb16 ? py::array(py::dtype::of<uint16_t>(), shape)
-                                             : py::array(py::dtype::of<float>(), shape);
-    FromRgba(level.data, size_t(level.width) * level.height, layout, static_cast<uint8_t*>(out.mutable_data()));
-    return out;  // the byte exchange is its own inverse
+// True when the library may read an array's samples where they lie: their channel order is already
+// the library's, and they start on a multiple of the sample size. A C-contiguous NumPy array need
+// not be aligned, for example when it is a view into the middle of a byte buffer.
+bool ReadableInPlace(const uint8_t* rgba, int32_t layout) {
+    return layout != FormatArgb8 && reinterpret_cast<uintptr_t>(rgba) % SampleBytes(layout) == 0;
+}
+
+// A new (height, width, 4) NumPy array of the layout's dtype, which owns its memory and whose
+// samples are not yet set. It creates Python objects and so needs the GIL. The array is in C order
+// without gaps, which is the library's packed form, so a record of pitch 0 may point at its memory.
+py::array NewPixels(uint32_t width, uint32_t height, int32_t layout) {
+    const std::vector<py::ssize_t> shape = {py::ssize_t(height), py::ssize_t(width), 4};
+    if (layout == FormatArgb8) return py::array(py::dtype::of<uint8_t>(), shape);
+    if (layout == FormatArgb16) return py::array(py::dtype::of<uint16_t>(), shape);
+    return py::array(py::dtype::of<float>(), shape);
+}
+
+// Turns packed pixels that the library wrote into RGBA where they lie: 8-bit ones exchange bytes 0
+// and 2, the others are in that order already. It touches raw memory only, so it needs no GIL.
+void ToRgbaInPlace(const Texture& level) {
+    if (level.format != FormatArgb8) return;
+    const size_t pixels = size_t(level.width) * level.height;
+    for (size_t i = 0; i < pixels; ++i) std::swap(level.data[4 * i + 0], level.data[4 * i + 2]);
 }
 
 py::list BuildMipmapsFull(const py::array& pixels, int32_t filter, int32_t colourSpace, int32_t alpha, bool normal,
@@ -91,9 +109,9 @@
     if (count > MipLevelCount(width, height))
         throw py::value_error("a " + std::to_string(width) + "x" + std::to_string(height) + " image has " +
                               std::to_string(MipLevelCount(width, height)) + " levels, not " + std::to_string(count));
-    // Owns the pixels of every level, while the records only point into it; it must therefore
-    // outlive their last use in the ToRgba loop.
-    std::vector<std::vector<uint8_t>> memory(count);
+    // The arrays own the pixels of every level, while the records only point into them. When the
+    // vector grows it moves the handles, never the pixels, so the records stay valid.
+    std::vector<py::array> arrays;
     std::vector<Texture> records;
     for (uint32_t i = 0; i < count; ++i) {
         Texture t = texcodec::tools::TextureRecord(MipLevelDimension(width, i), MipLevelDimension(height, i), layout);
@@ -102,40 +120,48 @@
         // buffer reaches the filter.
         t.dataSize = CalculateBufferSize(&t);
         if (t.dataSize == 0) throw py::value_error("the image is beyond the supported size");
-        memory[i].resize(t.dataSize);
-        t.data = memory[i].data();
+        arrays.push_back(NewPixels(t.width, t.height, layout));
+        t.data = static_cast<uint8_t*>(arrays.back().mutable_data());
         records.push_back(t);
     }
+    const uint8_t* rgba = static_cast<const uint8_t*>(pixels.data());
     int32_t result;
     {
-        // Other Python threads may run during the filtering, so this block must create or change
-        // no Python object. It only reads the array's raw memory, which the caller's reference
-        // keeps alive.
-        py::gil_scoped_release release;
-        std::vector<uint8_t> source(records[0].dataSize);
-        FromRgba(static_cast<const uint8_t*>(pixels.data()), size_t(width) * height, layout, source.data());
+        // Other Python threads may run during the filtering, so this block must not use the Python
+        // API. It works on raw memory only: the caller's reference keeps the input alive, and no
+        // other thread can reach the new arrays yet.
+        py::gil_scoped_release release;
         // The input shares level 0's dimensions and format but has its own memory, because
         // records[0] is itself an output of the chain.
         Texture in = records[0];
-        in.data = source.data();
+        std::vector<uint8_t> copy;
+        if (ReadableInPlace(rgba, layout)) {
+            // A record has no const form of data, but the library only reads its source.
+            in.data = const_cast<uint8_t*>(rgba);
+        } else {
+            copy.resize(in.dataSize);
+            FromRgba(rgba, size_t(width) * height, layout, copy.data());
+            in.data = copy.data();
+        }
         result = BuildMipChain(&in, &options, records.data(), count);
+        if (result == AssetsOk) {
+            for (const Texture& level : records) ToRgbaInPlace(level);
+        }
     }
     if (result != AssetsOk) throw py::value_error(AssetsResultText(result));
     py::list out;
-    for (const Texture& level : records) out.append(ToRgba(level, layout));
+    for (const py::array& level : arrays) out.append(level);
     return out;
 }
 
-// Reads in two passes: the first call, with null data, supplies the dataSize used to allocate the
-// buffer, and the second is given that buffer to fill. Both results are checked, as the second
-// read can fail on its own.
+// Reads in two passes: the first call, with null data, supplies the dimensions and format of the
+// array to return, and the second decodes into that array's memory. Both results are checked, as
+// the second read can fail on its own. Both run without the GIL, since the first also decodes the
+// whole file where the image format's header does not say enough.
 py::array ReadImageFull(const std::string& path) {
     Texture image = {};
     image.size = TEXCODEC_TEXTURE_SIZE;
-    int32_t result = ReadImageFile(path.c_str(), UINT64_MAX, &image);
-    if (result != AssetsOk) throw py::value_error(std::string(AssetsResultText(result)) + ": " + path);
-    std::vector<uint8_t> memory(image.dataSize);
-    image.data = memory.data();
+    int32_t result;
     {
         py::gil_scoped_release release;
         result = ReadImageFile(path.c_str(), UINT64_MAX, &image);
@@ -143,7 +169,15 @@
     if (result != AssetsOk) throw py::value_error(std::string(AssetsResultText(result)) + ": " + path);
     // The format in the record picks the dtype, so the caller gets uint8, uint16 or float32
     // according to the image.
-    return ToRgba(image, image.format);
+    py::array out = NewPixels(image.width, image.height, image.format);
+    image.data = static_cast<uint8_t*>(out.mutable_data());
+    {
+        py::gil_scoped_release release;
+        result = ReadImageFile(path.c_str(), UINT64_MAX, &image);
+        if (result == AssetsOk) ToRgbaInPlace(image);
+    }
+    if (result != AssetsOk) throw py::value_error(std::string(AssetsResultText(result)) + ": " + path);
+    return out;
 }
 
 py::bytes ContainerFile(const std::string& container, int32_t format, uint32_t width, uint32_t height,
@@ -151,12 +185,13 @@
                         int32_t zstdLevel) {
     texcodec::tools::Container kind = texcodec::tools::Container::Dds;
     if (!texcodec::tools::ParseContainerName(container, &kind)) throw py::value_error("unknown container " + container);
-    std::vector<std::vector<uint8_t>> blocks;
+    // Asking a bytes object for its memory needs the GIL, so the views are taken here. They stay
+    // valid without it: bytes objects are immutable, and levels holds a reference to each.
+    std::vector<std::string_view> views;
+    views.reserve(levels.size());
     for (const py::bytes& level : levels) {
-        // The view borrows the bytes object's memory, and the next line copies it into a vector of
-        // its own.
         const std::string_view view = level;
-        blocks.emplace_back(view.begin(), view.end());
+        views.push_back(view);
     }
     ContainerOptions options = {};
     options.size = TEXCODEC_CONTAINER_OPTIONS_SIZE;
@@ -166,8 +201,17 @@
     options.zstdLevel = zstdLevel;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!texcodec::tools::ContainerBytes(kind, format, width, height, blocks, options, &bytes, &error))
-        throw py::value_error(error);
+    bool written;
+    {
+        // Zstandard's higher levels are slow, so other Python threads may run meanwhile. The copies
+        // of the levels are freed at the end of this block, before the result is copied below.
+        py::gil_scoped_release release;
+        std::vector<std::vector<uint8_t>> blocks;
+        blocks.reserve(views.size());
+        for (const std::string_view view : views) blocks.emplace_back(view.begin(), view.end());
+        written = texcodec::tools::ContainerBytes(kind, format, width, height, blocks, options, &bytes, &error);
+    }
+    if (!written) throw py::value_error(error);
     // The explicit length keeps zero bytes inside the container, and the new object holds its own
     // copy, so the vector can go.
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
